Opening a team archive made by an earlier version of the program upgrades it first, but the window does not say so. The status line stays at "Opening the team archive …" for the whole upgrade, the user cannot back out, and closing the window waits until the upgrade ends. The window should tell the user that the upgrade runs and how far it is, offer to cancel it, and give it up when the window closes. An upgrade that fails or is cancelled must not lead to another password question, because the server has already accepted the password.

`Try` starts the `trying_` thread, which calls `access.Open(opened)` and passes nothing else. `ArchiveAccess::Open` takes a second argument, an `ArchiveNotice`, and it upgrades an archive of an earlier version before it returns. The default notice has no functions in it, so everything the upgrade has to say is dropped. The only text the user gets during the try is the one `TellStatus` call made before the thread starts.

For a server whose archive is current, that is enough, because opening it is mostly a connection. An upgrade is different, since it works through data that a whole team has gathered and can probably take far longer. During that time the window cannot be told apart from one that waits for a dead server. The add command in `ArchiveController` already keeps an upgrade progress object with a Cancel for the same situation, so the team archive is the odd one out.

The destructor has the same gap. It joins `trying_` with no means of telling the thread to hurry, so closing the window in the middle of an upgrade blocks until the upgrade is done. `ArchiveNotice::progress` is made for this: when it answers false, the upgrade stops and the archive stays at its version. Giving up is therefore safe for the shared archive, and the next try can upgrade it again.

There is also a trap in `FinishTry`. It sets `passwordFailed` to `askedForPassword && name.isEmpty()`, so any failure in a round that carried a password counts as a wrong password. If I only added a Cancel, a user who had typed the right password and then cancelled the upgrade would be asked for the password again. The cancellation would even be given as the reason.

Take an archive of an earlier version behind a password, where the disk fills up during the second round. `askedForPassword` is true and `name` is empty, so today `passwordFailed` is true and the password is asked for again with the disk failure as its explanation. With the new condition, `upgradeBegun` is true as well, so `passwordFailed` is false. The try then ends with the failure text followed by "; the archive in use stays".

A plain wrong password behaves as before. The server refuses the connection, no upgrade is announced, `upgradeBegun` is false, and `passwordFailed` is still true when `name` is empty. I prefer this test to one on the fault kind, because I would have to check which `ArchiveFault` a rejected password produces. An upgrade that has started is direct evidence that the server let us in.

The state for this has to be shared between two threads and be reachable from `Try`, `FinishTry` and the destructor. A new member would be the obvious place, but it would change the class declaration for something that only matters while a try runs. I use a small `QObject` instead, `UpgradeWatch`, private to this source file and made as a child of the `ArchiveChoice` for each try. `FindUpgradeWatch` looks it up by object name among the direct children. The cast there is safe because only `Try` gives a child that name.

The notice functions run on the `trying_` thread, so they must not touch widgets or the document. They set atomics and post the rest to the watch with `Qt::QueuedConnection`. Using the watch as the context object also means that a call still pending when the watch is deleted is dropped by Qt. The percent is posted only when it differs from the last one, so a chatty upgrade does not flood the event queue: reports of 40, 40 and 41 give two calls.

The lifetime is simple as long as the order is kept. The thread holds a raw pointer to the watch, and `FinishTry` deletes the watch only after `trying_.join()`. It must also be gone before a password question or a further `Try`, so that no progress dialog stays open behind the question and so that there is never a second watch under the same name. In the destructor the join comes first too, and the watch goes later with the other children.

For the user I choose a `QProgressDialog` with a Cancel button over a percentage in the status line alone, because the status line offers nothing to press. The status line still gets the words of the upgrade. The dialog has no modality, so the rest of the window stays usable and `setValue` does not spin the event loop. A minimum duration of 1000 ms keeps it from flashing up for a small archive, and `setAutoReset(false)` keeps the bar at 100 until the try has really ended.

Cancelling only sets `stopping_`, and the thread learns of it at its next progress report. The status line says that the upgrade is being cancelled in the meantime. Calls that were posted before the Cancel may arrive after it, so `ShowWords` and `ShowPercent` do nothing once `stopping_` is set. Otherwise a late `setValue` could bring the hidden dialog back, or late words could overwrite the cancelling message.

Two races deserve a thought. If the user cancels just as the upgrade completes, the archive opens, `name` is not empty, and the team archive is taken as usual. That is honest, since the upgrade has happened by then. If the window closes while the server is still connecting, the flag is already set when the upgrade starts, and the first progress report stops it. The wait for the connection itself remains as it is.

The dialog is a child of the window, while the watch is a child of the `ArchiveChoice`, and either may be destroyed first when the window goes down. A `QPointer` covers both orders: the watch deletes the dialog if it still exists and otherwise finds a null pointer. The words of the upgrade go through `UserText`, the same as the archive's name and its failure text on this path.

A test should open a server archive of an earlier version and check that the upgrade's words reach the status line. It should then cancel a round that carried a password and check that `AskPassword` is not called again, that `UsesTeamArchive` is unchanged and that `tryFinished` is emitted. A wrong password must still be asked for again with the server's reason. Destroying the object during an upgrade should leave the archive at its version. Whether the tests can already set up such an old server archive still has to be checked.

@@ -5,13 +5,19 @@
  * then brings `FinishTry` back to this object's thread, which joins the thread and may ask for a
  * password and try again. A try that opens makes `team_` the archive in use and emits
  * `archiveChanged`. `UpdateEnabled` keeps both actions in step with `IsTrying` and `team_`.
+ * An archive of an earlier version is upgraded as it is opened; each try has an `UpgradeWatch`
+ * that shows how far the upgrade got and can stop it.
  */
 #include "ui/ArchiveChoice.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QProgressDialog>
+#include <atomic>
 #include <memory>
 #include <string>
 
+#include "archive/ArchiveTypes.h"
 #include "archive/OpenArchive.h"
 #include "telemetry/Utf8Text.h"
 #include "ui/ArchiveController.h"
@@ -26,6 +32,84 @@
 
 // Settings key under which the last address tried is kept between runs.
 const QString kTeamAddressKey = QStringLiteral("archive/teamAddress");
+
+// Object name under which a try's `UpgradeWatch` is found among the children.
+const QString kUpgradeWatchName = QStringLiteral("TeamArchiveUpgradeWatch");
+
+// An upgrade that ends sooner than this shows no dialog.
+constexpr int kUpgradeDialogDelayMs = 1000;
+
+// The upgrade of a team archive while it is tried: told in the status line and in a dialog with
+// Cancel. Lives on the window's thread; only the functions of `Notice` run on the try's thread,
+// and they post what they have to show. Deleted once that thread is joined.
+class UpgradeWatch : public QObject {
+public:
+    UpgradeWatch(TelemetryDocument& document, QWidget& window, QObject* parent)
+        : QObject(parent), document_(document), window_(window) {
+        setObjectName(kUpgradeWatchName);
+    }
+    ~UpgradeWatch() override { delete dialog_.data(); }
+
+    // True once an upgrade was told, so the server has let the user in.
+    bool Begun() const { return begun_; }
+    // The upgrade gives up at its next progress, and the archive stays at its version.
+    void Stop() { stopping_ = true; }
+
+    ArchiveNotice Notice() {
+        ArchiveNotice notice;
+        notice.told = [this](const std::string& words) {
+            begun_ = true;
+            QMetaObject::invokeMethod(
+                this, [this, text = UserText(words)] { ShowWords(text); }, Qt::QueuedConnection);
+        };
+        notice.progress = [this](int percent) {
+            // A percent told already is not posted again.
+            if (percent_.exchange(percent) != percent) {
+                QMetaObject::invokeMethod(this, [this, percent] { ShowPercent(percent); }, Qt::QueuedConnection);
+            }
+            return !stopping_;
+        };
+        return notice;
+    }
+
+private:
+    void ShowWords(const QString& words) {
+        // Posted before the cancel, delivered after it.
+        if (stopping_) return;
+        document_.TellStatus(words);
+        if (dialog_) {
+            dialog_->setLabelText(words);
+            return;
+        }
+        auto* dialog = new QProgressDialog(words, QStringLiteral("Cancel"), 0, 100, &window_);
+        dialog->setWindowTitle(QStringLiteral("Team Archive"));
+        // The bar stays full until the try has ended.
+        dialog->setAutoReset(false);
+        dialog->setMinimumDuration(kUpgradeDialogDelayMs);
+        connect(dialog, &QProgressDialog::canceled, this, [this] {
+            Stop();
+            document_.TellStatus(QStringLiteral("Cancelling the upgrade of the team archive…"));
+        });
+        dialog_ = dialog;
+    }
+
+    void ShowPercent(int percent) {
+        if (dialog_ && !stopping_) dialog_->setValue(percent);
+    }
+
+    TelemetryDocument& document_;
+    QWidget& window_;
+    // The window may delete its dialogs before this object goes.
+    QPointer<QProgressDialog> dialog_;
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> percent_{-1};
+};
+
+// The watch of the try that runs; null where none does.
+UpgradeWatch* FindUpgradeWatch(const QObject& choice) {
+    return static_cast<UpgradeWatch*>(choice.findChild<QObject*>(kUpgradeWatchName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -48,6 +132,8 @@
 ArchiveChoice::~ArchiveChoice() {
     // A std::thread destroyed while still joinable ends the program, so a try still running is
     // waited for here.
+    // An upgrade is given up, so that the window does not wait for all of it.
+    if (UpgradeWatch* watch = FindUpgradeWatch(*this)) watch->Stop();
     if (trying_.joinable()) trying_.join();
 }
 
@@ -95,11 +181,13 @@
 
 void ArchiveChoice::Try(ArchiveAccess access, bool askedForPassword) {
     document_.TellStatus(QStringLiteral("Opening the team archive ") + UserText(access.Shown()) + QStringLiteral("…"));
+    // One watch for each try; `FinishTry` deletes it after joining the thread.
+    auto* watch = new UpgradeWatch(document_, window_, this);
     // The lambda holds its own copy of `access`, password included, so nothing on this object is
-    // read from the thread.
-    trying_ = std::thread([this, access, askedForPassword] {
+    // read from the thread; the watch is made to be shared with it.
+    trying_ = std::thread([this, watch, access, askedForPassword] {
         ArchiveResult opened;
-        std::unique_ptr<MissionArchive> archive = access.Open(opened);
+        std::unique_ptr<MissionArchive> archive = access.Open(opened, watch->Notice());
         const QString name = archive ? UserText(archive->Name()) : QString();
         // The archive is opened only to learn its name and is closed at once on the thread.
         archive.reset();
@@ -120,13 +208,19 @@
     // The thread has already posted its result; joining it makes `IsTrying` false, so `Try` below
     // may start another.
     trying_.join();
+    // The watch goes, and its dialog with it, before a password is asked for or another try starts.
+    UpgradeWatch* const watch = FindUpgradeWatch(*this);
+    const bool upgradeBegun = watch->Begun();
+    delete watch;
     UpdateEnabled();
     const QString shown = QString::fromStdString(access.Shown());
     // Remembered whether or not the try opened.
     memory_.SetValue(kTeamAddressKey, shown);
     // The server asked for a password; one that did not open it is asked
-    // for again, with the server's reason, until the user cancels.
-    const bool passwordFailed = askedForPassword && name.isEmpty();
+    // for again, with the server's reason, until the user cancels. Once an
+    // upgrade has begun the server has taken the password, so an upgrade
+    // that failed or was cancelled asks for none.
+    const bool passwordFailed = askedForPassword && name.isEmpty() && !upgradeBegun;
     // Example: the first round needs a password, so it is asked for with no reason; a second round
     // with a wrong password leaves `name` empty and it is asked for again with the server's
     // failure. Cancelling falls through to the failure summary below.
@@ -140,7 +234,8 @@
         }
     }
     if (name.isEmpty()) {
-        // `team_` is unchanged, so the earlier team archive or the local one stays in use.
+        // `team_` is unchanged, so the earlier team archive or the local one stays in use, also
+        // after a cancelled upgrade.
         document_.TellSummary(failure + QStringLiteral("; the archive in use stays"));
     } else {
         team_ = access;
